Only one import log is remembered in the settings, and each recorded import overwrites the path of the one before. A log lies beside the file it was written for, so when that folder is cleaned out, LastImportLog returns a path to a file that is gone, even though logs of earlier imports may still exist.

Remember the last five recorded logs. When the newest is gone, LastImportLog should return the most recent remembered one that still exists. If none exists, it should return the newest path as today. Recording a log again should not use up a second place, and paths already saved must stay valid.

RecordLastImportLog is a single SaveSetting call on the section "Last Import Logfile" and the key "Path", and its comment says outright that a later import's path replaces the earlier one. LastImportLog is the matching GetSetting call and returns whatever text is stored. Neither function looks at the file system, so the answer can name a file that no longer exists.

That happens easily, because pathFor puts the log beside the imported file by appending ".log" to its path. Import files tend to sit in folders that people empty after the import, and the log goes with them. The command in src/workbooks/ImportCommands.cpp takes its path from LastImportLog, so it then probably has nothing to open. The log of the import before may still be on disk, but its path has already been overwritten.

Take two recordings, first "C:/in/a.txt.log" and then "C:/out/b.txt.log", after which the second file is deleted. At present "Path" holds "C:/out/b.txt.log" and LastImportLog returns it, although the file is gone. With the new lines "Path" still holds that text, but "Path2" holds "C:/in/a.txt.log". LastImportLog finds that the newest file is missing and returns the path of the first log instead.

I keep "Path" for the newest log and add "Path2" to "Path5" for the earlier ones. Settings that are already saved contain "Path" alone, and they read correctly as a list of one. A program version that knows only "Path" also keeps finding the newest log there. The alternative is to join all paths into one value under a single key, but that would change the meaning of "Path" or need a separator that cannot occur in a path. Separate keys need neither.

Five is a judgement. The fallback only has to survive a folder or two being cleaned out, and a long history would return logs so old that calling one the last import log would mislead. The number stands in one constant, kRecordedLogs, which bounds the reading and the writing loops alike, so changing it later is simple. If it were lowered, the keys beyond the new limit would stay in the settings unread, which does no harm.

In LastImportLog the newest path is examined first. If it is empty, the function returns it at once, so "nothing recorded" still gives an empty text even if some earlier key holds a path. If the file exists, the function also returns at once, and the usual case costs one setting and one file check. Only when the newest file is missing does the loop go through places 1 to 4, which are the keys "Path2" to "Path5".

When none of the files exists, I return the newest path and not an empty text. An empty text means that no import has recorded a log, and a caller may well word its message differently for that case. Returning the missing path keeps the result callers get today, so whatever they do about a missing file still applies. It also means that a single recorded log behaves exactly as before, whether its file exists or not.

Recording does not test whether the file exists. ImportRun.cpp records a path computed with ImportLog::pathFor, and I would have to check whether the log is already open at that moment. A path on a drive that is briefly disconnected should not be forgotten either. So the existence check belongs to the reading side, where the answer is needed, and the recording side stores what it is given.

Recording the same log again needs care. Importing a corrected file a second time gives the same path and replaces the log on disk, so five attempts at one file would otherwise fill all five places with one name. RecordLastImportLog therefore starts a new list with the path it is given and appends only those stored paths that name another log. Suppose the places hold L6, L5, L4, L3 and L2, and L3 is recorded again. The order becomes L3, L6, L5, L4, L2, and nothing is lost.

The comparison goes through QDir::cleanPath, and on Windows it ignores case, because "C:/In/a.txt.log" and "c:/in/a.txt.log" are one file there. I considered comparing two QFileInfo objects, which looks more thorough. That comparison relies on canonical paths, though, and a file that does not exist has an empty one, so two different missing logs could count as the same. Missing logs are exactly what this list has to cope with, so a comparison of the path texts is the safer choice.

SaveSetting writes the store to disk on every call, so I do not want five writes for each import. The key "Path" is always saved, as it is now, and it is saved first: if a later write fails, the newest log is already recorded. The other keys are compared with their stored value and skipped when they are equal. In the L3 example "Path5" keeps L2 and is not written. The complete list is read before the first write, so no place is overwritten before its value has been collected.

The list can also get shorter. If "Path" is empty and "Path2" holds L1, recording L1 gives a list of one, and the old "Path2" would then duplicate it. For a place past the end of the list, QStringList::value returns an empty text, and in that case a key that still holds something is removed with DeleteSetting. The key passed there is never empty, which matters because DeleteSetting with an empty key removes the whole section.

The difference a caller notices is confined to one situation: the newest log is missing and an earlier one is present. The user then sees an older log than expected, but according to the class's header every log starts with the kind of import and its date, so it is clear which run it belongs to. The signatures of RecordLastImportLog and LastImportLog stay as they are, so callers need no change. The tests that compare LastImportLog with the path of a log just written should still hold, because that file exists.

Tests should pin down the fallback with two real files, deleting the newer one and expecting the older path. Further cases are that the newest path comes back when both files are gone, that a single missing log is still returned, and that an empty store gives an empty text. One more should record six logs and check that the first is no longer found once the other five files are deleted. A last one should record one log repeatedly after another and check that the other is still reachable.

@@ -2,7 +2,9 @@
  * Writes the log of an import run through a text file writer, taking the wording of the first and
  * closing lines from one table indexed by ImportKind. The constructor opens the file and writes
  * the first line; plain lines and change lines follow, then the closing line, and close() comes
- * last. The path of the last log is kept apart from this, in the settings.
+ * last. The paths of the last logs are kept apart from this, in the settings: the newest under
+ * "Path" and the earlier ones under keys of their own, so that LastImportLog can go back to a log
+ * that still exists when the newest is gone.
  */
 #include "app/ImportLog.h"
 
@@ -11,12 +13,18 @@
 #include "platform/runtime/Runtime.h"
 #include "platform/sys/Settings.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
 namespace quorvel {
 
 namespace {
 
 const QString kLastLogSection = QStringLiteral("Last Import Logfile");
 const QString kLastLogKey = QStringLiteral("Path");
+// How many logs the settings remember, the newest included.
+constexpr int kRecordedLogs = 5;
 const QString kTwoBlanks = QStringLiteral("  ");
 
 enum class Closing { None, EndOfFile, EndOfLogFile, ImportedCorrectly };
@@ -60,6 +68,54 @@
            timeText(moment);
 }
 
+// The key of a recorded log by its place, 0 for the newest: "Path", "Path2", "Path3" and so on.
+// The newest has the plain key, so settings that hold only "Path" read as a list of one log.
+QString logKey(int place)
+{
+    if (place == 0)
+        return kLastLogKey;
+    return kLastLogKey + QString::number(place + 1);
+}
+
+// The path recorded at a place; "" when there is none.
+QString recordedLog(int place)
+{
+    return sys::GetSetting(kLastLogSection, logKey(place));
+}
+
+bool logExists(const QString& path)
+{
+    return QFileInfo(path).isFile();
+}
+
+// Compares the texts of the paths and not the files, because either log may be gone.
+bool isSameLog(const QString& one, const QString& other)
+{
+#ifdef Q_OS_WIN
+    const Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+    return QDir::cleanPath(one).compare(QDir::cleanPath(other), pathCase) == 0;
+}
+
+// Stores the logs, the newest first; those beyond kRecordedLogs are dropped.
+void saveRecordedLogs(const QStringList& logs)
+{
+    // The newest goes first, so that it is recorded even when a later write fails.
+    sys::SaveSetting(kLastLogSection, kLastLogKey, logs.value(0));
+    for (int place = 1; place < kRecordedLogs; ++place) {
+        const QString path = logs.value(place); // "" past the end of the list
+        // Every save writes the store to disk, so a place that keeps its path is left alone.
+        if (path == recordedLog(place))
+            continue;
+        if (path.isEmpty())
+            sys::DeleteSetting(kLastLogSection, logKey(place));
+        else
+            sys::SaveSetting(kLastLogSection, logKey(place), path);
+    }
+}
+
 } // namespace
 
 QString ImportKindText(ImportKind kind)
@@ -72,7 +128,8 @@
     return info(kind).records;
 }
 
-// The file's own extension is kept: "parts.txt" gives "parts.txt.log".
+// The file's own extension is kept: "parts.txt" gives "parts.txt.log". Importing a file again gives
+// the same path, which RecordLastImportLog then moves to the front instead of recording it twice.
 QString ImportLog::pathFor(const QString& importedFile)
 {
     return importedFile + QStringLiteral(".log");
@@ -137,13 +194,29 @@
 
 void RecordLastImportLog(const QString& logPath)
 {
-    // One key serves all importers, so a later import's path replaces the earlier one.
-    sys::SaveSetting(kLastLogSection, kLastLogKey, logPath);
+    // One list serves all importers: the new path goes to the front and the others move back. It is
+    // recorded whether or not the file exists; LastImportLog looks at that.
+    QStringList logs{logPath};
+    for (int place = 0; place < kRecordedLogs; ++place) {
+        const QString earlier = recordedLog(place);
+        if (!earlier.isEmpty() && !isSameLog(earlier, logPath))
+            logs.append(earlier);
+    }
+    saveRecordedLogs(logs);
 }
 
 QString LastImportLog()
 {
-    return sys::GetSetting(kLastLogSection, kLastLogKey);
+    const QString newest = recordedLog(0);
+    if (newest.isEmpty() || logExists(newest))
+        return newest;
+    for (int place = 1; place < kRecordedLogs; ++place) {
+        const QString earlier = recordedLog(place);
+        if (logExists(earlier))
+            return earlier;
+    }
+    // No log is left: the newest path, since "" would say that no import recorded one.
+    return newest;
 }
 
 } // namespace quorvel
